RefusalText decides which sentence to show in two different ways: it looks at the field's kind for texts, then goes through a separate list of attributes for everything else, and the two picture attributes repeat the same call. Please make the choice follow from the field's kind in one place, so the function is easier to read and extend. The sentence for every attribute must stay as it is.

RefusalText classifies the same argument twice. It first asks the catalogue whether Entry(Attribute).Field.Kind is Text, and if Field is not null and carries a sentence, it returns that sentence. Otherwise it falls into a switch over TAttribute that names six attributes and leaves the rest to a default. That switch restates what the catalogue already records: StereoscopicSkip is the Seconds field, StereoscopicHorizontalParallax the Integer field, StereoscopicLayout the Layout field and StereoDiscTitleIndex the Count field. The two picture attributes also have separate returns that differ only in the TPictureKind passed to PictureLoadText.

I switch once on the field's kind instead. NumberRefusal in CatalogueWriting.h already maps Seconds, Integer and Count to the duration, parallax and title index refusals, so the window then picks its sentences on the same basis as the code that checks the values. I considered building the translated text from those char16_t constants, but I keep the literals inside TMainForm::tr, because the translation tools probably collect them from there. The Picture case still needs the attribute to tell a preview from a poster, so one conditional picks the TPictureKind for a single PictureLoadText call.

Two examples show that results do not move. For StereoscopicSkip with a null Field, the present code finds a kind other than Text, skips the first block and returns "Please enter a valid 2D intro duration!" from the attribute switch; the new code returns the same sentence from the Seconds case. For Title with a null Field, the present code fails the null check, reaches default and ends at "Could not save metadata!"; the new code enters the Text case, skips its inner block and breaks to that same final return. A Title field with a sentence in its TooLongProperty still gets it, with %1 filled by MaxTextCharacters, which is 32766.

The fall-through needs the most care. A Text field whose property is unset yields an empty string and must still end at the general sentence, so the Text case breaks rather than returning. The three Flag attributes have no sentence of their own today, and an explicit Flag case keeps them on the general one. I leave out a default, so that a compiler with switch warnings enabled points here when a new kind is introduced. The trade-off is that a second Integer attribute would inherit the parallax sentence instead of the general one. NumberRefusal has the same property, and today's catalogue has just one attribute for each of those kinds.

The comment above the function and the summary at the top of the file both describe the old way of choosing, so they change too. The signature stays, so callers are unaffected. A test should go through all sixteen attributes with a null Field and pin each sentence, including the preview and poster ones, and then check a text field both with and without its own sentence.

@@ -2,8 +2,9 @@
  * Turns the codes the engine reports into whole sentences for the window. Each function picks a
  * template through TMainForm::tr, so it is translated, and fills %1 and %2 with arg. File names go
  * through NameOf, so only the last part of a path is shown, and the side-file sentences wrap both
- * names in Quoted. RefusalText falls back on PictureLoadText for the two picture attributes, and
- * CauseText falls back on the reason's own Detail text. No state is kept between calls.
+ * names in Quoted. RefusalText chooses by the kind of the attribute's field and takes the sentence
+ * of a picture from PictureLoadText. CauseText falls back on the reason's own Detail text. No
+ * state is kept between calls.
  */
 #include "window/WindowTexts.h"
 
@@ -36,38 +37,39 @@
   return Shown.mid(Shown.lastIndexOf(u'/') + 1);
 }
 
-// The field's own sentence wins only when three things all hold: the attribute's entry is of Text
-// kind, Field is not null, and its property holds a sentence. Otherwise the attribute's sentence
-// is used, and any other attribute gets the general one.
+// The kind of the attribute's field picks the sentence. A Text field's own sentence is used when
+// Field is not null and its property holds one. A Text without such a sentence and a Flag get the
+// general one.
 QString RefusalText(TAttribute Attribute, const QWidget* Field)
 {
-  // A text is refused for its length only; the form gives each text field
-  // its own sentence, translated with the form.
-  if (Entry(Attribute).Field.Kind == TFieldKind::Text && Field != nullptr) {
-    // An unset property gives an invalid QVariant, whose toString is empty, so the code falls
-    // through to the switch.
-    const QString Sentence = Field->property(TooLongProperty).toString();
-    if (!Sentence.isEmpty()) {
-      // The field's sentence carries %1, which is filled with MaxTextCharacters.
-      return Sentence.arg(MaxTextCharacters);
+  switch (Entry(Attribute).Field.Kind) {
+  case TFieldKind::Text:
+    // A text is refused for its length only; the form gives each text field
+    // its own sentence, translated with the form.
+    if (Field != nullptr) {
+      // An unset property gives an invalid QVariant, whose toString is empty.
+      const QString Sentence = Field->property(TooLongProperty).toString();
+      if (!Sentence.isEmpty()) {
+        // The field's sentence carries %1, which is filled with MaxTextCharacters.
+        return Sentence.arg(MaxTextCharacters);
+      }
     }
-  }
-  switch (Attribute) {
-  case TAttribute::StereoscopicSkip:
+    break;
+  case TFieldKind::Seconds:
     return TMainForm::tr("Please enter a valid 2D intro duration!");
-  case TAttribute::StereoscopicHorizontalParallax:
+  case TFieldKind::Integer:
     return TMainForm::tr("Please enter a valid parallax correction!");
-  case TAttribute::StereoscopicLayout:
+  case TFieldKind::Layout:
     return TMainForm::tr("Please select a stereoscopic layout!");
-  case TAttribute::StereoDiscTitleIndex:
+  case TFieldKind::Count:
     return TMainForm::tr("Please enter a valid title index!");
-  case TAttribute::StereoscopicPreview:
+  case TFieldKind::Picture:
     // The picture attributes reuse the Rejected picture sentence. The empty path is harmless,
     // because PictureLoadText reads Path only for CannotOpen.
-    return PictureLoadText(TPictureKind::Preview, TPictureLoad::Rejected, QString());
-  case TAttribute::StereoDiscTitlePoster:
-    return PictureLoadText(TPictureKind::Poster, TPictureLoad::Rejected, QString());
-  default:
+    return PictureLoadText(Attribute == TAttribute::StereoscopicPreview ? TPictureKind::Preview
+                                                                        : TPictureKind::Poster,
+                           TPictureLoad::Rejected, QString());
+  case TFieldKind::Flag:
     break;
   }
   return TMainForm::tr("Could not save metadata!");
